When someone leaves out the value of an option and types another option next, as in `--cenario --autorizador-local` or `--ca-file --endpoint URL`, the program takes the second option as the value of the first and answers "valor inválido". That sends the user to check a file or an address they never typed. The refusal should say that the value is missing and name the option that stands in its place. It stays a single-line usage error. Command lines that are accepted today must still be accepted, and other invalid values must keep their present message.

For an option with a value, `Read` takes the text after the equals sign if there is one, and otherwise the next argument through `arguments[++i]`. It only says "falta o valor" when no argument is left. If the user forgets the value but types something after the option, the next argument becomes the value whatever it is, and `known->accepts` judges it. When that argument is another of the program's own options, the check normally refuses it and the user reads "valor inválido", although they gave no value at all.

Take `--ca-file --endpoint` followed by an address. Today `value` becomes "--endpoint", and unless a readable file happens to have that name, the line is "--ca-file: valor inválido; aceita um arquivo de certificados PEM que exista e possa ser lido". The user then looks for something wrong with a certificate file. With the change the same arguments give "--ca-file: falta o valor antes de --endpoint; aceita um arquivo de certificados PEM que exista e possa ser lido", which points at the real gap in the command line.

The simplest rule would be to refuse any following argument that starts with two dashes before looking at it as a value. I don't want that, because a file may legitimately have such a name, and `--ca-file --help` works today if a readable file called "--help" is in the current folder. So I leave the order alone: `accepts` is asked first, and only a value it has refused is examined to choose the message. The set of accepted command lines therefore does not change at all, and what changes is the text of one kind of refusal.

I also don't want to call every dashed word an option. A mistyped name such as "--ca-fiel" is not something this program knows, so "valor inválido" remains the honest answer there. `IsOption` recognises what `Read` itself would take: a flag as a whole argument, or a name from `kValuedOptions` with or without "=value". That means `--ca-file --endpoint=URL` is recognised too, and the message names just "--endpoint", because `OptionName` cuts the argument at the equals sign. By contrast "--help=x" does not count, since the flags match only whole arguments.

The equals form needs care. In `--ca-file=--endpoint` the user has attached that text to the option on purpose, so nothing was left out and the present message still fits. Comparing `option.size()` with `argument.size()` separates the two forms: they are equal only when the argument held no equals sign, which is when the value came from the next argument. `argument` is a view of the option's own text, so advancing `i` does not disturb that comparison.

To recognise an option in two places I need the table lookup twice, so the `std::find_if` moves into `FindValuedOption`, which returns a null pointer for a name that is not in the table. The unknown-argument test in `Read` then compares with `nullptr` instead of `std::end(kValuedOptions)`, and its outcome is the same. The flags have no table, so their three names go into `kFlags`. This is a second place to remember when a flag is added, and the comment there says so. Folding the flag handling itself into a table would be a larger rewrite than this message deserves.

For the caller, the refusal is still a `RefusedArgument`, so it still ends in EX_USAGE with one line on `err`. The new text also keeps "falta o valor" right after the option's name, as in the case where the arguments run out. A script that compares the whole old line for this mistake would notice the difference, but I consider that improbable, and the exit status is what such a script should look at.

A test should pin down `--cenario --autorizador-local` and `--ca-file --endpoint=URL`, each with the status and the full line, including the name after "antes de". It should also check that `--ca-file=--endpoint` and `--ca-file --ca-fiel` still say "valor inválido", and that `--ca-file` as the last argument keeps its present message. One more case can create a readable file called "--help" in a temporary working folder and check that `--ca-file --help` is still accepted with that name in `caFile`.

@@ -27,6 +27,10 @@
 constexpr std::string_view kEndpointOption = "--endpoint";
 constexpr std::string_view kCaFileOption = "--ca-file";
 constexpr std::string_view kVersion = QUINTARO_VERSION;
+
+// The options without a value. Read handles each one by name; a new one goes here as well, so that
+// it is recognised where the value of another option is missing.
+constexpr std::string_view kFlags[] = {kHelpOption, kVersionOption, kLocalOption};
 
 constexpr char kOptionsHelp[] =
     "Opções:\n"
@@ -85,6 +89,28 @@
     {kCaFileOption, &WindowStart::caFile, IsReadableFile, "um arquivo de certificados PEM que exista e possa ser lido"},
 };
 
+// The argument up to its '=', or all of it when it has none.
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The row of the option with this name; null when the table has none.
+const ValuedOption* FindValuedOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                    [name](const ValuedOption& v) { return v.name == name; });
+    return found == std::end(kValuedOptions) ? nullptr : found;
+}
+
+// Whether Read would take the argument as an option: a whole flag, or "--name" or "--name=value"
+// with a name from the table.
+bool IsOption(std::string_view argument)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags)
+        || FindValuedOption(OptionName(argument)) != nullptr;
+}
+
 struct Reading {
     WindowStart start;
     bool help = false;
@@ -112,19 +138,25 @@
             continue;
         }
         // The options with a value: "--name value" or "--name=value".
-        const std::string_view option = argument.substr(0, argument.find('='));
+        const std::string_view option = OptionName(argument);
         // "--help=x" ends up here as well: the flags match only whole arguments, and "--help" is
         // not in the table.
-        const auto known = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
-                                        [option](const ValuedOption& v) { return v.name == option; });
-        if (known == std::end(kValuedOptions))
+        const ValuedOption* const known = FindValuedOption(option);
+        if (known == nullptr)
             throw RefusedArgument("argumento desconhecido '" + std::string(argument) + "'" + unknownHint);
         std::string value;
         if (option.size() < argument.size()) value = std::string(argument.substr(option.size() + 1));
         else if (i + 1 < arguments.size()) value = arguments[++i];
         else throw RefusedArgument(std::string(option) + ": falta o valor; aceita " + std::string(known->accepted));
-        if (!known->accepts(value))
+        if (!known->accepts(value)) {
+            // In "--ca-file --endpoint URL" the value was left out and the next option took its
+            // place. Looked at only after the check, so that a file with such a name still serves;
+            // in "--name=value" the value was given, whatever it says.
+            if (option.size() == argument.size() && IsOption(value))
+                throw RefusedArgument(std::string(option) + ": falta o valor antes de " +
+                                      std::string(OptionName(value)) + "; aceita " + std::string(known->accepted));
             throw RefusedArgument(std::string(option) + ": valor inválido; aceita " + std::string(known->accepted));
+        }
         reading.start.*(known->field) = value;
     }
     const WindowStart& start = reading.start;
